When a workbook has a changed palette and its kept "colors" element holds both a palette and the recent colours, saving loses the recent colours. The kept palette is rightly dropped, because the model writes its own, but the "mruColors" element beside it goes too, so the user's recently picked colours are gone after a save. Please keep the recent colours in that case: they should follow the palette the model writes, and the kept palette must still not appear a second time. Kept content without a palette should be written as it is today.

The loss comes from one condition in WriteKeptRecentColors. The function takes the text between the first '>' and the last "</" of the kept "colors" element and writes it only if the string "indexedColors" does not occur in it. The intention is sound: the model has just written its own palette, and a second "indexedColors" inside one "colors" element would be wrong. But the test decides over the whole content, so a "mruColors" element that stands next to a kept palette is discarded together with it.

An example shows it. Suppose the kept text is `<colors><indexedColors><rgbColor rgb="FF000000"/></indexedColors><mruColors><color rgb="FF336699"/></mruColors></colors>`. The inner text contains "indexedColors", so the present code writes nothing after the model's palette. With the new behaviour, `<mruColors><color rgb="FF336699"/></mruColors>` follows that palette. If the kept text is `<colors><mruColors/></colors>`, the inner text is `<mruColors/>`, and it is written whole both before and after the change.

I see two ways to separate the two children: cut the palette out and write what remains, or pick the recent colours and write just them. Cutting leaves two pieces, and any whitespace between the children would go out even when the palette was the sole child. Picking gives a single view into the kept text, needs no joined copy, and writes nothing when there are no recent colours. It also matches the purpose of the function, which is about recent colours. I therefore pick the "mruColors" element, and only when a palette is present. Without a palette the content still goes out untouched, so that path gives the same result as now.

To pick a child I need its name both with and without its prefix. The local name decides whether a tag is the one I want, while the end tag repeats the full name: an element opened as "x:mruColors" closes with "</x:mruColors". KeptElementName already does this parsing, but it accepts only a record and returns only the local name. I split it into one function that returns the name in the first tag of a text and one that drops the prefix. KeptElementName then combines the two, so "<x:colors>" still gives "colors" and text without '<' still gives an empty name.

The search tries each '<' in the content in turn. At an end tag the name is empty, because the '/' comes straight after the '<', so an end tag can never match. Once the start tag matches, there are two forms to handle. If the character before its '>' is a '/', the element closes itself and ends there. Otherwise the element runs to the '>' of the end tag with the same full name. If that end tag is missing, the result is empty and nothing is written, which is better than putting half an element into the part.

Two limits remain. Like the existing search for the first '>', the new one does not expect a '>' inside an attribute value, which is unlikely in a list of colours. If a prefix is declared only on the kept "colors" start tag, that declaration is not carried along. That already applies when the content is written whole, so this change does not introduce it, but how kept XML is stored still has to be checked for such files.

The call site needs no new argument. WriteKeptRecentColors already runs between the two end tags, after the palette and inside "colors", and that is where the recent colours belong. I only extend the comment there, so that it says what happens to a palette in the kept element.

A test should save with a changed palette and the first example above, and check that there is exactly one "indexedColors" element, followed by the recent colours. Further cases worth pinning down are a self-closing "mruColors" beside a kept palette, a prefixed pair of children, a kept element with only a palette, which adds nothing, and one with only recent colours, which is written as before.

@@ -66,19 +66,26 @@
     if (kept) w.WriteFutureStorage(kept);
 }
 
-// The local name of a kept element's start tag.
-std::u16string_view KeptElementName(const TFutureStorageRecord& record) {
-    // Takes the text from the first '<' to the next blank, '/' or '>', then drops any prefix. In
-    // "<x:colors>" the end is at position 9, the name is "x:colors" and the result is "colors".
-    // Text with no '<' gives an empty name, which matches none of the names the writers below look
-    // for.
-    std::u16string_view xml = record.Xml;
+// The name in the first tag of the text, with its prefix.
+std::u16string_view FirstTagName(std::u16string_view xml) {
+    // Takes the text from the first '<' to the next blank, '/' or '>'. An end tag gives an empty
+    // name, because its '/' follows the '<' at once.
     const std::size_t start = xml.find(u'<');
     if (start == std::u16string_view::npos) return {};
     const std::size_t end = xml.find_first_of(u" \t\r\n/>", start);
-    std::u16string_view name = xml.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1);
+    return xml.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1);
+}
+
+std::u16string_view WithoutPrefix(std::u16string_view name) {
     const std::size_t colon = name.find(u':');
     return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The local name of a kept element's start tag.
+std::u16string_view KeptElementName(const TFutureStorageRecord& record) {
+    // In "<x:colors>" the tag name is "x:colors" and the result is "colors". Text with no '<'
+    // gives an empty name, which matches none of the names the writers below look for.
+    return WithoutPrefix(FirstTagName(record.Xml));
 }
 
 // The styleSheet children an xlsx file had that the style tables do not
@@ -91,8 +98,28 @@
         if (KeptElementName(kept->Item(i)) == name) w.WriteRaw(kept->Item(i).Xml);
 }
 
-// The recent colours ("mruColors") a read "colors" element held beside its palette: the kept
-// element's content, which follows the palette the model writes.
+// The first element of that local name in a kept element's content, from its start tag to its end
+// tag. Empty when there is none or when it is not closed.
+std::u16string_view KeptChildElement(std::u16string_view content, std::u16string_view localName) {
+    for (std::size_t start = content.find(u'<'); start != std::u16string_view::npos;
+         start = content.find(u'<', start + 1)) {
+        const std::u16string_view element = content.substr(start);
+        const std::u16string_view name = FirstTagName(element);
+        if (WithoutPrefix(name) != localName) continue;
+        const std::size_t tagEnd = element.find(u'>');
+        if (tagEnd == std::u16string_view::npos) return {};
+        if (element[tagEnd - 1] == u'/') return element.substr(0, tagEnd + 1);
+        // The end tag repeats the name with its prefix.
+        const std::size_t close = element.find(u"</" + std::u16string(name), tagEnd);
+        if (close == std::u16string_view::npos) return {};
+        const std::size_t end = element.find(u'>', close);
+        return end == std::u16string_view::npos ? std::u16string_view() : element.substr(0, end + 1);
+    }
+    return {};
+}
+
+// The recent colours ("mruColors") a read "colors" element held, which follow the palette the
+// model writes: the kept element's content, or just its "mruColors" when it has a palette too.
 void WriteKeptRecentColors(TOpenXmlWriter& w, const TFutureStorage* kept) {
     // Cuts the content between the first '>' and the last "</". For
     // "<colors><mruColors/></colors>" these are at 7 and 20, so the 12 characters from position 8,
@@ -103,8 +130,13 @@
         const std::size_t open = xml.find(u'>'), close = xml.rfind(u"</");
         if (open == std::u16string_view::npos || close == std::u16string_view::npos || close <= open) continue;
         const std::u16string_view inner = xml.substr(open + 1, close - open - 1);
-        // A palette kept whole is the model's now.
-        if (inner.find(u"indexedColors") == std::u16string_view::npos) w.WriteRaw(inner);
+        // A palette kept whole is the model's now, so only the recent colours beside it go out.
+        if (inner.find(u"indexedColors") == std::u16string_view::npos) {
+            w.WriteRaw(inner);
+        } else {
+            const std::u16string_view recent = KeptChildElement(inner, u"mruColors");
+            if (!recent.empty()) w.WriteRaw(recent);
+        }
     }
 }
 
@@ -539,7 +571,8 @@
             entry(i);
         w.WriteEndElement();
         // Belongs inside the colors element and after indexedColors, so it has to run between the
-        // two end tags.
+        // two end tags. A palette in the kept element is passed over, since the one just written
+        // replaces it.
         WriteKeptRecentColors(w, kept);
         w.WriteEndElement();
     } else {
